The end-to-end refresh benchmark gives one total per refresh and one GUI stall. When the total moves, nobody can tell whether the reading of the list, its handover to the model or the painting has changed. Please report these stages beside the total for both the window and the bare data path. For the bare path, also separate the request from the decoding.

A round that never paints must no longer enter the medians as -1 ms. It should be counted and reported separately, so that the printed figures describe real refreshes. The existing summary line should keep its wording.

The benchmark exists to show what a user waits for after clicking Refresh, and today `measure()` reduces that wait to two numbers: the time from `t0` to `painted_at`, and `longest_gap`. The probe already sees the model reset, but its handler only sets the bool `reset`, so the moment itself is lost. `report()` then receives pairs of doubles and can print nothing beyond the total and the stall.

That is thin evidence for a comparison between two data paths. The window and the bare path both end in the same model and the same table, so a difference between them should lie before the handover. With totals alone, that remains a guess. If both totals grow, the cause could be the service, the decoder, the model or the paint, and the output does not narrow it down.

There is a second fault in the same numbers. When no paint arrives before the timer quits the loop, `measure()` returns `{-1, -1}`, and `report()` sorts that pair in with the real ones. Take three rounds that paint after 400 ms, after 410 ms and not at all. The sorted times are -1, 400 and 410, so the line shows a median of 400.0 with a range from -1.0 to 410.0. With two failed rounds out of three, the median itself becomes -1.0 ms.

Such a round is not far-fetched. `ApiWorker` has a signal for a list that has not changed since the last answer, and it is emitted instead of the one that carries a list. A refresh answered that way probably resets no model, so the probe would wait in vain. Whether the service answers so here still has to be checked, but the report should be honest in either case.

I split the time at points both paths share: the decoded table is ready on the thread that read it, the model has been reset, and the table has painted. These three stages follow one another and add up to the total of a round. A small `Round` struct carries them with the total and the stall, and `measure()` returns it in a `std::optional`, so a round without a paint has no figures that could be mistaken for times.

The reset moment is cheap to obtain. I replace the bool with `reset_at`, which is -1 until the first reset of a round, and the event filter tests `reset_at >= 0` where it tested `reset`. The choice of the paint that ends a round therefore stays as it is. The handler was connected after the page was built, so the proxy model has probably done its own work by then, and that work falls into the handover stage and not into the paint.

The moment the table is ready belongs to another thread. For the window I connect to `queryAllTableFinished` with `Qt::DirectConnection`, so the lambda runs on the worker thread at the moment of emission. A queued connection would be wrong here: it would run only when the GUI thread gets round to it, and any delay in the handover would be booked as reading. The price is that the mark is written on one thread and read on another, so `table_at` and `answer_at` are atomics. The clock itself is started once in the constructor and only read afterwards.

The direct connection has one subtle race. The window's own connection was probably made first, so the GUI thread can receive the table and even reset the model before the worker reaches my lambda. The mark would then lie slightly after `reset_at`, or in theory still be missing. I use `reset_at` as the ready time in both cases, which makes the handover zero instead of negative and keeps the sum of the stages exact.

The bare path can say more, because `fetch()` calls the session and the decoder itself. It marks the answer after `perform()` returns and the table after `decode_record_list()` returns, so the reading splits into request and decoding. The table mark is set before `update_table` is queued, so the race above cannot occur there. I pass the probe to `fetch()` as an argument, since it is needed only for the duration of one call.

For the window I do not try to imitate that split. `ApiWorker` has no signal for the moment when a body has arrived, and adding one would change the program for the benchmark's sake. Subtracting the bare path's decoding time from the window's reading time would present an inference as a measurement. The `split` flag in `Round` says whether the two parts are known, and the report leaves those two lines out when they are not.

As an example, let a bare round start at 0 ms, have its answer at 180, its table at 250, its reset at 262 and its paint at 275. Today the output for it is 275.0 ms and the stall. With the stages it also shows 250.0 for reading, of which 180.0 is the request and 70.0 the decoding, then 12.0 for the handover and 13.0 for the paint. The last three stages of the chain, 250, 12 and 13, add up to the same 275.

`report()` first collects the rounds that painted. If some are missing, it prints how many out of how many, and if none remain it stops there. In the example with 400 ms, 410 ms and one failure, it reports 1 of 3 rounds as unpainted and takes the median over two values. The index is still half the size, so the median is 410.0 and the range runs from 400.0 to 410.0. An empty list of rounds also ends early, where the present code would index an empty vector.

Each stage gets its own median and range. The medians of the stages need not add up to the median total, because different rounds can supply them, so I say that in a comment. I considered printing the stages of the single median round, which would add up, but one round can have an odd paint or a slow request, and a median per stage is steadier when two runs are compared. The summary line keeps its format string, so its wording stays the same for anyone who reads it by eye or by script.

There is no unit test for a benchmark like this, but a run with few records can pin down what matters. In every round the reading, handover and paint stages must be non-negative and sum to the total, and on the bare path request plus decoding must equal the reading. The window section must show three stage lines and the bare section five. A round forced to run out of time should appear in the count and leave no negative figure anywhere.

@@ -1,6 +1,8 @@
 // Refresh against the real brenmoor-service on loopback, with a seeded register: the time from
 // a click on Refresh until the table has painted the new rows, and the longest stall of the
-// GUI thread in between (the largest gap between ticks of a 1 ms timer).
+// GUI thread in between (the largest gap between ticks of a 1 ms timer). The time is also
+// given by stage: until the list is read into a table, until the model has taken the table
+// over, and until it is painted.
 //
 //   bench_refresh_e2e [--records=100000] [--rounds=5]
 //
@@ -31,9 +33,11 @@
 #include <sys/prctl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -77,8 +81,21 @@
     return ok;
 }
 
-// Watches the GUI thread: the gaps between ticks of a 1 ms timer, and the first paint of the
-// table after its model was reset.
+// One refresh that was painted, in ms. `read`, `handover` and `paint` follow one another and
+// add up to `painted`.
+struct Round {
+    double painted = 0;  // click -> painted
+    double read = 0;     // click -> the reading thread has the decoded table
+    double handover = 0; // ... -> the model on the GUI thread was reset with it
+    double paint = 0;    // ... -> painted
+    bool split = false;  // the two parts of `read` are known:
+    double request = 0;  // click -> the answer's body is in
+    double decode = 0;   // ... -> the table is decoded from it
+    double stall = 0;    // the longest gap between ticks on the GUI thread
+};
+
+// Watches the GUI thread: the gaps between ticks of a 1 ms timer, the reset of the table's
+// model, and the first paint after it. The thread that reads the list marks its own progress.
 class Probe : public QObject {
 public:
     explicit Probe(MainInterface *page)
@@ -91,13 +108,25 @@
             longest_gap = std::max(longest_gap, now - last_tick);
             last_tick = now;
         });
-        connect(page->ext_model, &QAbstractItemModel::modelReset, this, [this] { reset = true; });
+        connect(page->ext_model, &QAbstractItemModel::modelReset, this, [this] {
+            if (reset_at < 0) {
+                reset_at = clock.nsecsElapsed();
+            }
+        });
         page->tbv_m->viewport()->installEventFilter(this);
     }
 
-    // Runs `start`, then waits for the first paint after a reset; returns {ms, stall ms}.
-    template <typename Start> std::pair<double, double> measure(Start start) {
-        reset = false;
+    // Called on the thread that reads the list: the answer's body is in; the table decoded
+    // from it is ready.
+    void mark_answer() { answer_at = clock.nsecsElapsed(); }
+    void mark_table() { table_at = clock.nsecsElapsed(); }
+
+    // Runs `start`, then waits for the first paint after a reset; no value when none came in
+    // time.
+    template <typename Start> std::optional<Round> measure(Start start) {
+        answer_at = -1;
+        table_at = -1;
+        reset_at = -1;
         painted_at = -1;
         longest_gap = 0;
         QEventLoop loop;
@@ -111,13 +140,31 @@
         ticker.stop();
         done = nullptr;
         if (painted_at < 0) {
-            return {-1, -1};
-        }
-        return {double(painted_at - t0) / 1e6, double(longest_gap) / 1e6};
+            return std::nullopt;
+        }
+        // The GUI thread may have taken the table over before its reader came to mark it.
+        qint64 ready_at = table_at;
+        if (ready_at < 0 || ready_at > reset_at) {
+            ready_at = reset_at;
+        }
+        const auto ms = [](qint64 from, qint64 to) { return double(to - from) / 1e6; };
+        Round round;
+        round.painted = ms(t0, painted_at);
+        round.read = ms(t0, ready_at);
+        round.handover = ms(ready_at, reset_at);
+        round.paint = ms(reset_at, painted_at);
+        const qint64 answered_at = answer_at;
+        if (answered_at >= 0) {
+            round.split = true;
+            round.request = ms(t0, answered_at);
+            round.decode = ms(answered_at, ready_at);
+        }
+        round.stall = double(longest_gap) / 1e6;
+        return round;
     }
 
     bool eventFilter(QObject *, QEvent *event) override {
-        if (event->type() == QEvent::Paint && reset && painted_at < 0 && done &&
+        if (event->type() == QEvent::Paint && reset_at >= 0 && painted_at < 0 && done &&
             page->fil_model->rowCount() > 0) {
             painted_at = clock.nsecsElapsed();
             // The stall that ends in this paint counts too.
@@ -134,7 +181,10 @@
     qint64 last_tick = 0;
     qint64 longest_gap = 0;
     qint64 painted_at = -1;
-    bool reset = false;
+    qint64 reset_at = -1;
+    // Written by the thread that reads the list.
+    std::atomic<qint64> answer_at{-1};
+    std::atomic<qint64> table_at{-1};
     QEventLoop *done = nullptr;
 };
 
@@ -146,12 +196,14 @@
         , url(std::move(url))
         , model(model) {}
 
-    void fetch() {
+    void fetch(Probe &probe) {
         if (!session) {
             session = std::make_unique<HttpSession>(options);
         }
         HttpResponse response = session->perform("GET", url);
+        probe.mark_answer();
         DecodedRecordList decoded = decode_record_list(std::move(response.body));
+        probe.mark_table();
         QMetaObject::invokeMethod(model, "update_table", Qt::QueuedConnection,
                                   Q_ARG(RecordTableRef, decoded.table));
     }
@@ -165,19 +217,55 @@
     std::unique_ptr<HttpSession> session;
 };
 
-void report(const char *what, const std::vector<std::pair<double, double>> &rounds) {
-    std::vector<double> times;
-    std::vector<double> stalls;
-    for (const auto &[t, s] : rounds) {
-        times.push_back(t);
-        stalls.push_back(s);
-    }
-    std::sort(times.begin(), times.end());
-    std::sort(stalls.begin(), stalls.end());
+struct Spread {
+    double median;
+    double least;
+    double most;
+};
+
+// One figure over all of `rounds`, of which there is at least one.
+Spread spread(const std::vector<Round> &rounds, double Round::*figure) {
+    std::vector<double> values;
+    for (const Round &round : rounds) {
+        values.push_back(round.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+void report_stage(const char *stage, const std::vector<Round> &rounds, double Round::*figure) {
+    const Spread ms = spread(rounds, figure);
+    std::printf("    %-60s%8.1f ms (median; %.1f .. %.1f)\n", stage, ms.median, ms.least, ms.most);
+}
+
+// The rounds that were painted, as a whole and by stage; the others are only counted. Each
+// stage has a median of its own, so the medians need not add up to that of the whole.
+void report(const char *what, const std::vector<std::optional<Round>> &rounds) {
+    std::vector<Round> painted;
+    for (const std::optional<Round> &round : rounds) {
+        if (round) {
+            painted.push_back(*round);
+        }
+    }
+    if (painted.size() < rounds.size()) {
+        std::printf("  %-44s %zu of %zu rounds painted no new rows in time\n", what,
+                    rounds.size() - painted.size(), rounds.size());
+    }
+    if (painted.empty()) {
+        return;
+    }
+    const Spread time = spread(painted, &Round::painted);
+    const Spread stall = spread(painted, &Round::stall);
     std::printf("  %-44s click -> painted %8.1f ms (median; %.1f .. %.1f)   longest GUI stall "
                 "%7.1f ms (median; worst %.1f)\n",
-                what, times[times.size() / 2], times.front(), times.back(),
-                stalls[stalls.size() / 2], stalls.back());
+                what, time.median, time.least, time.most, stall.median, stall.most);
+    report_stage("click -> table read", painted, &Round::read);
+    if (painted.front().split) {
+        report_stage("  of it the request", painted, &Round::request);
+        report_stage("  of it the decoding", painted, &Round::decode);
+    }
+    report_stage("table read -> model reset", painted, &Round::handover);
+    report_stage("model reset -> painted", painted, &Round::paint);
 }
 
 } // namespace
@@ -246,7 +334,11 @@
     std::printf("Refresh of %d records from brenmoor-service on loopback (offscreen window)\n",
                 records);
 
-    std::vector<std::pair<double, double>> as_wired;
+    // Direct: the mark is set on the worker's thread, when the table leaves it.
+    QObject::connect(
+        window.worker.get(), &ApiWorker::queryAllTableFinished, &probe,
+        [&probe] { probe.mark_table(); }, Qt::DirectConnection);
+    std::vector<std::optional<Round>> as_wired;
     for (int i = 0; i < rounds; ++i) {
         as_wired.push_back(probe.measure([&] { page->pbn_refresh->click(); }));
         QCoreApplication::processEvents();
@@ -259,10 +351,10 @@
     Fetcher fetcher(session_options, (base + QStringLiteral("/query_all")).toUtf8(),
                     page->ext_model);
     fetcher.moveToThread(&reader_thread);
-    std::vector<std::pair<double, double>> proposed;
+    std::vector<std::optional<Round>> proposed;
     for (int i = 0; i < rounds + 1; ++i) {
-        const auto figure =
-            probe.measure([&] { QMetaObject::invokeMethod(&fetcher, [&] { fetcher.fetch(); }); });
+        const auto figure = probe.measure(
+            [&] { QMetaObject::invokeMethod(&fetcher, [&] { fetcher.fetch(probe); }); });
         if (i > 0) { // the first one opens its connection
             proposed.push_back(figure);
         }
